Filling the frame's tables repeats itself. The same cast-and-malloc statement appears for all six tables, followed by a condition that names all six again. Sampling walks sections and steps in two separate loop nests, with the step fraction computed in both, and it recovers a section count that the caller already has. The conversion from track units to metres is written out three times. Please remove this duplication so that each rule is stated once and a later change cannot miss a copy. Every table value, range and return value must stay exactly as it is today.

The repetition in building the frame comes in three kinds: allocating the tables, filling them point by point, and converting track units to metres. None of it is wrong today. The cost is that one rule lives in several places, and nothing makes the copies agree.

I start with allocate. Each of its six statements names the element type twice, once in the cast and once in sizeof, and then the closing condition lists all six pointers again. Adding a table therefore means touching two spots. Forgetting the condition would compile cleanly and return true with a null table. I want obtaining a table and checking it to be one step, so that neither can be written without the other.

A small template does that. allocate_table takes the address of the table pointer and a count, derives the element type from the pointer, and returns whether malloc succeeded. allocate then becomes one chain of && over the six tables. The sizes do not change: for 3 sections at N = 4 with 2 traces, there are 12 points, so heights still gets 24 floats, run_start still gets 13 entries, and the other four tables get 12 entries each.

The chain does bring one difference in the failure path. Today all six mallocs run even if the first one fails, whereas the chain stops at the first failure. If columns cannot be obtained, run_start, px and py are never assigned. That is safe because compute_frame sets the frame to Frame{} before it calls allocate, so those pointers are null when release_frame frees them, and freeing null does nothing. The frame still ends up zeroed and the result is still false. Since the code now relies on that zeroing more directly, I say so in the comment at the top and in the one above allocate.

I considered replacing the raw tables with std::vector or a smart pointer, which would remove the manual allocation altogether. However, Frame is declared in a header with plain pointers, and the renderer, the benchmark and the unit test all pair compute_frame with release_frame. Changing the ownership model would reach well beyond this clean-up, so malloc and free stay.

Next is sample. It has one nest of loops over sections and steps for the distances, and another inside the trace loop for the heights. Both write to index k * N + j, both start at first_section, and both divide by UNITS_PER_METRE. The second nest uses a precomputed fraction vector whose comment says that it spares a division per sample, yet the first nest still computes (double)j / N for each point. The two nests differ only in which value they take at section s and fraction u.

So I describe the walk once, in sample_row, and pass in the value as a lambda. The distances are one row and the heights are num_traces rows, all with the same layout. I use a template parameter rather than std::function because this runs for every point of every trace in a redraw, and an indirect call per sample would be a poor trade for tidier code. With a template the compiler can probably inline the lambda, although the benchmark is the place to confirm that. The fraction vector is now built first and serves both kinds of row. Its entries are the same double quotients that the distance loop computes today, so no rounding changes.

The one trap is truncation. Distances pass through to_int32 before the division, while heights do not, and merging the loops must not blur this. Take a trace_start of 19685 and a trace_length of 39370, at j = 1 with N = 4. The sum is 29527.5, to_int32 makes it 29527, and the stored distance is about 1.499975 m. A TracePoint with height 19685, slope 39370 and no higher terms also gives 29527.5 at u = 1/4, but its stored height is 1.5 m. Both results are the same under the new code, because to_int32 stays inside the distance lambda and the shared code only converts to metres.

That conversion becomes to_metres, which takes a double, divides by UNITS_PER_METRE and narrows to float. The int32_t values that reach it, from to_int32 and from the height field in set_cross_ranges, convert to double exactly, which already happens today because UNITS_PER_METRE is a double. The cross-section heights use the same helper, so the profile and the cross-section cannot drift apart in how they round.

The last piece is the section count. sample derives NS from f->points / N, and a comment has to explain this. compute_frame already holds NS, since it passes NS * N to allocate, so handing it to sample removes both the division and the explanation. The example in that comment is still useful for the layout, so I keep it: with 3 sections at N = 4, point 9 is section first_section + 2 at u = 1/4. With the new loops that is k = 2 and j = 1, which gives index 9 as before.

I leave the six free calls alone. They are a plain list with no type or size to get wrong, and putting the pointers into a collection of void* to loop over them would only add indirection. The guard in compute_frame also stays. It rejects N below 1 before anything is sampled, so the fraction vector always has at least one entry.

Callers need no change, because the signature of compute_frame and its results are the same. A test worth having would set a start and a length whose quarter point falls on a half unit, as in the example above, and check that the distance is truncated while the matching height is not. It should use at least two sections and two traces, so that a mistake in the row offset or in k * N + j shows up as a value in the wrong place. The allocation failure path is harder to reach from a test, so there I rely on the && chain being easy to read.

@@ -3,7 +3,8 @@
  * points per shown section, samples distances along the selected trace and the heights of every
  * trace, sets the cross-section and profile value ranges, and groups the points into runs by
  * screen column. release_frame frees the tables and zeroes the frame. Because compute_frame zeroes
- * the frame before allocating, a failed allocation leaves only null pointers behind.
+ * the frame before allocating, the tables that a failed allocation never reached are null, and
+ * release_frame can safely free them all.
  */
 #include "display/frame.h"
 
@@ -15,54 +16,69 @@
 
 namespace {
 
+// Track units to metres, in the single precision of the frame's tables.
+float to_metres(double units)
+{
+    return (float)(units / UNITS_PER_METRE);
+}
+
+// Points *table at room for `count` values. False, with *table null, when malloc fails.
+template <typename T>
+bool allocate_table(T** table, size_t count)
+{
+    *table = (T*)std::malloc(sizeof(T) * count);
+    return *table != nullptr;
+}
+
 // heights holds `points` floats for each trace. run_start has one extra entry for the end of the
-// last run. If any malloc fails, whatever was obtained is freed and false is returned.
+// last run. The first malloc that fails ends the attempt: whatever was obtained is freed, the
+// tables not yet reached are still null from compute_frame, and false is returned.
 bool allocate(Frame* f, int points)
 {
-    size_t n = (size_t)points;
+    const size_t n = (size_t)points;
     f->points = points;
-    f->distances = (float*)std::malloc(sizeof(float) * n);
-    f->heights = (float*)std::malloc(sizeof(float) * n * (size_t)num_traces);
-    f->columns = (int32_t*)std::malloc(sizeof(int32_t) * n);
-    f->run_start = (int32_t*)std::malloc(sizeof(int32_t) * (n + 1));
-    f->px = (int32_t*)std::malloc(sizeof(int32_t) * n);
-    f->py = (int32_t*)std::malloc(sizeof(int32_t) * n);
-    if (f->distances && f->heights && f->columns && f->run_start && f->px && f->py)
+    if (allocate_table(&f->distances, n) && allocate_table(&f->heights, n * (size_t)num_traces) &&
+        allocate_table(&f->columns, n) && allocate_table(&f->run_start, n + 1) &&
+        allocate_table(&f->px, n) && allocate_table(&f->py, n))
         return true;
     release_frame(f);
     return false;
 }
 
-void sample(Frame* f, int N)
+// Fills one row, a value in metres for each point. value(s, u) gives it in track units at u of
+// section s. For example, 3 sections at 4 fractions give 12 points, and point 9 is section
+// first_section + 2 at u = 1/4.
+template <typename Value>
+void sample_row(float* row, int NS, const std::vector<double>& fraction, Value value)
 {
-    // NS recovers the section count from the point count. For example, 3 sections at N = 4 give 12
-    // points, and point 9 is section first_section + 2 at u = 1/4.
-    const int sel = selected_trace, NS = f->points / N;
+    const int N = (int)fraction.size();
     for (int k = 0; k < NS; k++) {
-        int s = first_section + k;
-        for (int j = 0; j < N; j++) {
-            double u = (double)j / N;
-            f->distances[k * N + j] =
-                (float)(to_int32(trace_start[s][sel] + u * trace_length[s][sel]) / UNITS_PER_METRE);
-        }
+        const int s = first_section + k;
+        for (int j = 0; j < N; j++)
+            row[k * N + j] = to_metres(value(s, fraction[j]));
     }
+}
+
+void sample(Frame* f, int NS, int N)
+{
     std::vector<double> fraction(N); // spares a division per sample
     for (int j = 0; j < N; j++)
         fraction[j] = (double)j / N;
+    // Distances are truncated to whole track units, heights are not.
+    const int sel = selected_trace;
+    sample_row(f->distances, NS, fraction, [sel](int s, double u) {
+        return to_int32(trace_start[s][sel] + u * trace_length[s][sel]);
+    });
     for (int t = 0; t < num_traces; t++) {
-        float* row = f->heights + (size_t)t * f->points;
-        for (int k = 0; k < NS; k++) {
-            const TracePoint& p = trace_point[first_section + k][t];
-            for (int j = 0; j < N; j++)
-                row[k * N + j] = (float)(height_at(p, fraction[j]) / UNITS_PER_METRE);
-        }
+        sample_row(f->heights + (size_t)t * f->points, NS, fraction,
+                   [t](int s, double u) { return height_at(trace_point[s][t], u); });
     }
 }
 
 void set_cross_ranges(Frame* f)
 {
     for (int t = 0; t < num_traces; t++)
-        f->cross_heights[t] = (float)(trace_point[selected_section][t].height / UNITS_PER_METRE);
+        f->cross_heights[t] = to_metres(trace_point[selected_section][t].height);
     const float* shown = f->cross_heights + first_trace;
     // std::max(1, …) keeps the range at least one trace long. The margin is 10% of the span plus
     // 0.1 m, so a flat cross-section with every height 5 gets 4.9 to 5.1.
@@ -104,7 +120,7 @@
     *f = Frame{};
     if (N < 1 || NS < 1 || num_traces < 1 || !allocate(f, NS * N))
         return false;
-    sample(f, N);
+    sample(f, NS, N);
     set_cross_ranges(f);
     set_profile_ranges(f);
     group_columns(f);
